The dump of a scene-reference mirror prints the file, item, proxy and switch settings the mirror recorded last. When the reference holds other settings by now, for example because they changed while messages were ignored, the dump gives no hint and looks current. Print the reference's present value beside each recorded setting that differs. End with a count of the differing settings, which also says when the mirror is replaced and therefore not compared. Dumping must not record or mark anything, and a mirror that agrees with its reference must dump the same text as today.

Describe formats seven values, from FileName to UseLocal, and takes all of them from settings_. That member is a record of what the mirror saw last, not a reading of the reference. The dump never asks the reference, so a reader has no way to tell a current record from a stale one.

The two can differ in ordinary use. NotifyRefChanged returns REF_STOP before it touches settings_ whenever IsUserChangeOfAnim answers no, and that check rejects messages that arrive while an operation of the plug-in runs. CollectLocDep catches up later through Compare(false), but only if the mirror is not replaced. Until then, or for as long as a replaced mirror keeps following the same reference, settings_ can be behind. This is exactly the state in which somebody debugging a reload would print the mirror, and the present text misleads them.

The simplest idea is to call Compare from Describe so that the record is fresh before it is printed. I reject that, because Compare stores the new settings and can set the Modified bit. A dump that changes the state it reports is worse than a stale one, and it would also hide the difference that the reader needs to see. Printing only the present values is no better, since the recorded ones are what the next comparison works against. The dump therefore has to show both.

Describe starts a local copy, now, from settings_ and passes it to SettingsOf with the current animatable. SettingsOf returns false for anything that is not a scene-reference object or material, and on that path it leaves its output alone. For a null animatable or the XRef controller, now therefore stays equal to the record and the dump shows no difference. Describe now depends on that behaviour, so I state it in a comment at the return. Reading the settings only reads the parameters of the reference's block. I deliberately do not ask for the source object or its error text, because that could load a file merely to print a dump.

Take a mirror that recorded ItemName Box01 and DisplayProxy 0, while its reference was switched to Box02 and DisplayProxy 1 during an operation. The present code prints "ItemName: Box01" and "DisplayProxy: 0" and nothing more. The new code prints "ItemName: Box01 (now Box02)" and "DisplayProxy: 0 (now 1)", leaves the other five lines as they are, and closes with "NotRecorded: 2". If the same mirror is replaced, the last line reads "NotRecorded: 2 (replaced: not compared)".

That suffix matters because the same difference means two different things. For a mirror that is not replaced, CollectLocDep compares again before the content goes, so the difference is only waiting. For a replaced mirror the condition in CollectLocDep skips the comparison, so the difference is expected and does not point to a missed change. Describe tests the same REFANIM_REPLACED bit. I note the connection beside the condition in CollectLocDep, so that whoever changes one looks at the other.

When nothing differs, the text has to stay exactly as it is. Today the base description is followed by a line feed and then seven lines separated by line feeds, with none at the end. Each line made by the new helper starts with its own line feed, so the concatenation gives the same characters in the same order. The closing count appears only when differing is above zero. The switches still print as decimal integers, because WStr::FromInt is documented to give what "%d" gives.

Seven settings with an optional second value no longer fit one format string sensibly, so two file-local helpers build the lines. SettingLine handles the text settings and does the counting, and SwitchLine turns the integers into text and hands them on. Keeping them outside the class leaves the header alone. The string comparison is exact, not case-insensitive: a file name that differs only in case is shown as different. I think that is right for a dump, and it probably matches how the settings themselves compare, although I would check their equality operator to be sure.

Empty values need no special treatment. An empty ProxyFileName that has become Low prints "ProxyFileName:  (now Low)", with two spaces because the recorded part is empty. A proxy item that has been cleared prints "ProxyItemName: Low (now )". Both look slightly odd, but they are unambiguous, and inventing a word for an empty value would alter lines that already print as empty today.

A test should first pin the full text for a mirror whose reference agrees with it, and for one without an animatable, where no "now" and no "NotRecorded" may appear. It should then change two settings under an OperationCodeGuard, check both values on those lines and the count of 2, and repeat the check with REFANIM_REPLACED set. Finally, it should confirm that GetSettings and GetOverriddenState return the same values before and after the dump. After CollectLocDep on the mirror that is not replaced, a second dump should show the new values alone, because Compare has recorded them by then.

@@ -1,11 +1,30 @@
 // The scene-reference mirror: settings recorded, compared on every change of the reference, the item
-// loaded after a merge, and the dump.
+// loaded after a merge, and the dump, which shows the settings recorded and those that differ by now.
 #include "plugin/anims/RefAnimXRef.h"
 
 #include "host/core/Hold.h"
 #include "host/scene/materials/SceneRefMtl.h"
 #include "host/scene/objects/SceneRefObject.h"
 #include "plugin/frame/OperationCode.h"
+
+namespace {
+
+// One setting as the dump prints it, on a line of its own: the value recorded and, where the reference
+// holds another one by now, that one too. Each setting that differs is counted in differing.
+MSTR SettingLine(const MCHAR* name, const WStr& recorded, const WStr& now, int& differing) {
+    MSTR line = WStr::Format(L"\n%s: %s", name, recorded.c_str());
+    if (now == recorded) return line;
+    ++differing;
+    line += WStr::Format(L" (now %s)", now.c_str());
+    return line;
+}
+
+// The same for a switch, printed as 0 or 1.
+MSTR SwitchLine(const MCHAR* name, int recorded, int now, int& differing) {
+    return SettingLine(name, WStr::FromInt(recorded), WStr::FromInt(now), differing);
+}
+
+} // namespace
 
 bool RefAnimXRef::SettingsOf(Animatable* anim, SceneRefSettings& out) {
     if (auto* obj = dynamic_cast<SceneRefObject*>(anim)) {
@@ -16,6 +35,7 @@
         out = mtl->GetSettings();
         return true;
     }
+    // out keeps what it held: Describe starts from the recorded settings and relies on it.
     return false;
 }
 
@@ -42,6 +62,7 @@
     SceneRefSettings now;
     // The XRef controller has no settings of its own here: it is watched as any animatable.
     if (!SettingsOf(GetAnim(), now)) return RefAnim::NotifyRefChanged(changeInt, hTarget, partID, message, propagate);
+    // A change passed over here stays unrecorded until the settings are read again; the dump shows it.
     if (!IsUserChangeOfAnim(hTarget, message)) return REF_STOP;
     // Undo and redo bring back the settings and the Modified bit together.
     if (theHold.RestoreOrRedoing())
@@ -52,6 +73,7 @@
 }
 
 void RefAnimXRef::CollectLocDep(DWORD stamp) {
+    // The last line of Describe tells a replaced mirror, which is not compared, by the same bit.
     if (!IsOverridden(REFANIM_REPLACED)) Compare(false);
     RefAnim::CollectLocDep(stamp);
 }
@@ -81,10 +103,23 @@
 
 MSTR RefAnimXRef::Describe() {
     const SceneRefSettings& s = settings_;
-    return RefAnim::Describe() + L"\n" +
-           WStr::Format(L"FileName: %s\nItemName: %s\nProxyFileName: %s\nProxyItemName: %s\nDisplayProxy: %d\n"
-                        L"RenderProxy: %d\nUseLocal: %d",
-                        s.fileName.c_str(), s.itemName.c_str(), s.proxyFileName.c_str(), s.proxyItemName.c_str(),
-                        static_cast<int>(s.displayProxy), static_cast<int>(s.renderProxy),
-                        static_cast<int>(s.useLocal));
+    // Only read, never recorded: a dump leaves the mirror as it is. Without a scene reference the
+    // recorded settings stand in, and nothing differs.
+    SceneRefSettings now = settings_;
+    SettingsOf(GetAnim(), now);
+
+    int differing = 0;
+    MSTR text = RefAnim::Describe();
+    text += SettingLine(L"FileName", s.fileName, now.fileName, differing);
+    text += SettingLine(L"ItemName", s.itemName, now.itemName, differing);
+    text += SettingLine(L"ProxyFileName", s.proxyFileName, now.proxyFileName, differing);
+    text += SettingLine(L"ProxyItemName", s.proxyItemName, now.proxyItemName, differing);
+    text += SwitchLine(L"DisplayProxy", s.displayProxy, now.displayProxy, differing);
+    text += SwitchLine(L"RenderProxy", s.renderProxy, now.renderProxy, differing);
+    text += SwitchLine(L"UseLocal", s.useLocal, now.useLocal, differing);
+    if (differing == 0) return text;
+
+    text += WStr::Format(L"\nNotRecorded: %d", differing);
+    if (IsOverridden(REFANIM_REPLACED)) text += L" (replaced: not compared)";
+    return text;
 }
